The ellipsoid source spells out two of its rules more than once. The position of a character in a packed code is written separately in the packing and the unpacking function, and the unpacking loop extracts the same byte twice. The meridian arc has its own sum of sines of 2, 4 and 6 times the latitude beside the one that the latitude series share. Each rule should be stated once, so that a correction cannot reach one place and miss another. Packed codes, unpacked text, latitudes, arc lengths and the stored coefficients must stay as they are.

Two rules are repeated here. The first is the layout of a packed code: character 0 sits in the top byte, so character i is shifted by 24 - 8 * i. GeodeticEllipsoidCodeFromStr writes that expression once. GeodeticEllipsoidCodeToStr writes it twice, first in the loop condition to test for a zero byte and then in the loop body to store the same byte. The limit of four characters also appears as a bare 4 in both functions.

The second rule is the sum of sines. SineSeries adds four terms with sines of 2, 4, 6 and 8 times the angle to the angle itself. GeodeticMeridianArc writes out the same kind of sum with three terms, a scaled linear term and alternating signs. The present comment there explains why the two look different, but the difference is only in the inputs. Both start from a linear term and add coefficient times sine of an even multiple, in ascending order.

For the codes I want one small function for the shift and one that extracts a character, with the length limit as a constant beside them. The packing function needs only the shift, because it moves a byte into place. The unpacking function needs the extracted character, and it can keep that in a local variable, so the test and the store use the same value. CodeChar builds on CodeShift, which leaves the expression 24 - 8 * index in one place.

The unpacking loop has to keep its precise behaviour for short buffers. It counts every character up to the first zero byte even when the buffer is already full, because size must report the length that the full text needs. The new loop breaks on a zero character before it stores or counts anything, and it increments length whether or not the character fitted. A size of zero or less still stores nothing, since length < size is false from the first character.

Take code 0x57450000 with size 2. The present loop reads 0x57 and 0x45, writes W and E, then reads a zero byte and stops with length 2. Then fits is false, no terminator is written, and size becomes 3. The new loop extracts W, E and then a zero character, and breaks with the same length 2, so the result and the buffer are the same. In the other direction, packing "WE" still places 0x57 at shift 24 and 0x45 at shift 16, which gives 0x57450000.

For the series, SineSeries becomes a template on the number of coefficients and takes the linear term separately from the angle. The three latitude functions pass their argument as both, and the meridian arc passes m[0] * lat as the linear term and lat as the angle. Taking the coefficients as an array reference lets the compiler deduce four terms for the latitude series and three for the arc. No caller has to state a count that could disagree with the array.

It would look neater to have the helper return only the sum of the sine terms and let each caller add its own linear part. That changes the order of the additions, and so it can change the last bits of a result. Starting the running sum from the linear term keeps the present left-to-right order. The multiples 2 * (i + 1) are small integers that convert to double exactly, so the arguments of std::sin are the same values as before.

The signs of the meridian terms need care. One way out is to store them already signed in e.Meridian, as the comment says the coefficients for SineSeries are. But that array belongs to SGeodeticEllipsoid, which is declared in the public header and read by hosts, so the signs in it must not change. Instead, the arc function builds a local array with -m[1], m[2] and -m[3]. Adding a negated product gives the same value as subtracting the product.

At a latitude of π/4 the sines of 2, 4 and 6 times the latitude are 1, 0 and -1, apart from rounding. The present line therefore gives e.A * (m[0] * π/4 - m[1] + m[3]). Under the new lines the sum starts at m[0] * π/4, adds -m[1] times 1, then m[2] times 0, then -m[3] times -1, which is the same expression. The factor e.A still multiplies the finished sum.

The signatures of the public functions stay as they are, so the projections and the datum tables need no adjustment. The existing tests already check a quarter meridian of 10001965.729 m within 0.001 and the round trips through the conformal and footpoint latitudes. Those would catch a wrong sign or multiple in most places, although the sine terms nearly vanish at the pole. A further test worth having would compare the arc at π/4 with the written-out formula, and unpack "WE" with sizes 0, 2 and 3 to pin down the truncation, the terminator and the reported size.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+constexpr int kCodeChars = 4;
+
+// Bit position of a character in a packed code; character 0 is in the top byte.
+constexpr int CodeShift(int index) { return 24 - 8 * index; }
+
+// The character at index, 0 past the end of a short code.
+constexpr char CodeChar(uint32_t code, int index) { return static_cast<char>((code >> CodeShift(index)) & 0xFF); }
 
 void SetupSeries(SGeodeticEllipsoid& e) {
   // Coefficients are truncated power series in e², up to e⁸ for the latitude series and e⁶ for the
@@ -40,10 +48,13 @@
   e.InvMeridianScale = 1 / (e.A * e.Meridian[0]);
 }
 
-// angle + c1 sin 2 angle + c2 sin 4 angle + c3 sin 6 angle + c4 sin 8 angle
-double SineSeries(double angle, const double c[4]) {
-  return angle + c[0] * std::sin(2 * angle) + c[1] * std::sin(4 * angle) + c[2] * std::sin(6 * angle) +
-         c[3] * std::sin(8 * angle);
+// linear + c1 sin 2 angle + c2 sin 4 angle + ... + cN sin 2N angle. The sum starts from the linear
+// term and adds the sines in ascending order; each coefficient carries its own sign.
+template <int N>
+double SineSeries(double linear, double angle, const double (&c)[N]) {
+  double sum = linear;
+  for (int i = 0; i < N; ++i) sum += c[i] * std::sin(2 * (i + 1) * angle);
+  return sum;
 }
 
 }  // namespace
@@ -71,17 +82,18 @@
 
 uint32_t GeodeticEllipsoidCodeFromStr(const char* code) {
   uint32_t packed = 0;
-  for (int i = 0; i < 4 && code[i] != 0; ++i)
-    packed |= static_cast<uint32_t>(static_cast<uint8_t>(code[i])) << (24 - 8 * i);
+  for (int i = 0; i < kCodeChars && code[i] != 0; ++i)
+    packed |= static_cast<uint32_t>(static_cast<uint8_t>(code[i])) << CodeShift(i);
   return packed;
 }
 
 bool GeodeticEllipsoidCodeToStr(uint32_t code, int32_t& size, char* buffer) {
   int32_t length = 0;
   // A zero byte ends the code, so bytes after it are never unpacked.
-  while (length < 4 && ((code >> (24 - 8 * length)) & 0xFF) != 0) {
-    if (length < size) buffer[length] = static_cast<char>((code >> (24 - 8 * length)) & 0xFF);
-    ++length;
+  for (; length < kCodeChars; ++length) {
+    const char c = CodeChar(code, length);
+    if (c == 0) break;
+    if (length < size) buffer[length] = c;
   }
   const bool fits = length < size;
   if (fits) buffer[length] = 0;
@@ -91,13 +103,15 @@
   return fits;
 }
 
-double GeodeticConformalLat(double lat, const SGeodeticEllipsoid& e) { return SineSeries(lat, e.ConfLat); }
-double GeodeticLatFromConformal(double chi, const SGeodeticEllipsoid& e) { return SineSeries(chi, e.GeoLat); }
-double GeodeticFootpointLat(double mu, const SGeodeticEllipsoid& e) { return SineSeries(mu, e.FootLat); }
+// In the latitude series the linear term is the angle itself.
+double GeodeticConformalLat(double lat, const SGeodeticEllipsoid& e) { return SineSeries(lat, lat, e.ConfLat); }
+double GeodeticLatFromConformal(double chi, const SGeodeticEllipsoid& e) { return SineSeries(chi, chi, e.GeoLat); }
+double GeodeticFootpointLat(double mu, const SGeodeticEllipsoid& e) { return SineSeries(mu, mu, e.FootLat); }
 
 double GeodeticMeridianArc(double lat, const SGeodeticEllipsoid& e) {
   const double* m = e.Meridian;
-  // The signs alternate here in the formula, whereas in SineSeries each coefficient carries its
-  // own sign.
-  return e.A * (m[0] * lat - m[1] * std::sin(2 * lat) + m[2] * std::sin(4 * lat) - m[3] * std::sin(6 * lat));
+  // The record holds the meridian coefficients without the alternating signs of the formula, so
+  // the signs are applied here.
+  const double c[3] = {-m[1], m[2], -m[3]};
+  return e.A * SineSeries(m[0] * lat, lat, c);
 }
